The Word check of the supervisor record decides whether a paragraph is a head by comparing its words with two known head texts. That goes wrong for records the pane can produce: a text that reads like a head is expected in bold, and a head taken from a later paragraph of an answer is expected plain. Expect bold according to a paragraph's place in its entry, and cover such misleading entries for the pane reading, the Word document and the PDF story. The present checks must stay as strict as they are, and the exporter itself must not change.

The loop over the Word paragraphs starts at index 4 and computes `is_head` from the paragraph itself: it is true when the text equals `SV_HEAD` or `ME_HEAD`. The bold flag that python-docx reads is then compared with that value. So the expectation comes from the output under test, and it rests on the assumption that the words of a paragraph reveal its role. Nothing in the record guarantees that.

The assumption fails in two directions. A `SupervisorEntry` has a `head` and a `content`, and both are free text. A content can be exactly "10:16:02  我", for instance when somebody pastes a line of the pane into a question. A head can be any line at all, because `get_supervisor_entries` cuts a card at an empty line and takes the first line of each later chunk as a head.

For the document that is checked today, the comparison happens to give the right answer. Its entry paragraphs are `SV_HEAD`, "试着复述\n再提问", `ME_HEAD`, "好的" and `SV_HEAD`, so each head is one of the two constants and neither content equals one. The flaw is therefore hidden, but it prevents the loop from being used on the more interesting records, and those are where a mistake about bold text is most likely to go unnoticed.

Take three entries as an example: `SV_HEAD` with the content `ME_HEAD`, then "第二段首行" with "第二段次行", then `ME_HEAD` with "好的". After the four opening paragraphs, a correct Word file holds six more, at indices 4 to 9. At index 5 stands the content "10:16:02  我", which is not bold. The present loop sets `is_head` to true there and reports a failure although the document is right.

At index 6 the opposite happens. "第二段首行" is a head, so a correct file has it in bold, but it equals neither constant and the present loop expects it plain. The error also works the other way round: an exporter that chose bold by looking at the words would satisfy this loop on both paragraphs, although it would be wrong on both. A check that rejects the right output and accepts the wrong one needs a different source for its expectation.

I want the test to state the role of each paragraph explicitly. A small `EntryParagraph` struct with `text` and `is_head` is enough, and each test writes out the list that it expects after the opening paragraphs. With the example above, the list says false at index 5 and true at index 6, which matches what an exporter that follows the entry's two fields writes.

One alternative is to derive the roles in the test from the entries, by walking over them and skipping an empty `content`. That is shorter for the caller, but it repeats the rule that `supervisor_docx` itself probably applies, so a misunderstanding of that rule could sit in both places. Literal lists are easier to read and cannot inherit such a mistake. Adding further texts to the comparison would be worse still, since `ME_HEAD` is a head in one entry and a content in another.

Two Word tests now need the same comparison, so the loop moves into a helper, `expect_entry_paragraphs`. It keeps the present conditions: exactly one run per paragraph, a size of 21 half points, and `run["bold"] == true` compared with a plain bool, because a run that is not bold reads back as null. It also compares the text at each position, so that a role is never checked against the wrong paragraph.

The helper has to guard its indexing. It first asserts that the number of paragraphs is the four opening ones plus the expected ones. Without that, a document that is too short would be read past its end, and one that is too long would have paragraphs that nobody looks at. The existing test keeps its own assertion of nine paragraphs, because it protects the look at `ps[0]` before the helper runs, and 4 plus 5 gives the same nine.

The misleading entries serve three tests, so I build them in one function, `misleading_entries`, next to the head constants they use. The Word and PDF tests take them directly instead of going through the pane text. In that way a failure there points at the export, while a failure in reading the pane shows up in the test that is about reading the pane.

I still want proof that such entries are not an invention. The table of pane cases therefore gets a pane whose first card has the text `ME_HEAD`, an empty line and the two lines of a second paragraph, followed by a card from `me` with "好的". The header's description of `get_supervisor_entries` says that a chunk's first line is its head and the rest its content, so this pane has to yield exactly the three entries of `misleading_entries`.

A second case in the table covers a head-like line lower down in a text: "好的" followed by a single line feed and `ME_HEAD`. There is no empty line between them, so the chunk is not cut, and the expected result is one entry with `SV_HEAD` and a content of two lines. The two blanks inside that second line should stay, just as they do in the heads. The comment above the table should mention this rule as well.

For the PDF, I check the story's mark-up and write no file, since the question is only which paragraphs carry `<b>`. The story has three opening lines, so nine paragraphs are expected. The content "10:16:02  我" has to appear without tags, and the later head as "<b>第二段首行</b>", with the real `ME_HEAD` in bold near the end. None of these texts holds a mark-up character, so escaping stays out of this test.

The production code needs no change, because the weakness lies in how the test forms its expectation. What should be pinned down is that the same words, "10:16:02  我", come out plain as a content and bold as a head within one document, and that a head without time or speaker is bold too. I expect the exporter to pass, as its input already separates `head` from `content`, and running the new cases will confirm that.

@@ -33,6 +33,15 @@
 // remain. The times here must match those in sv and me.
 const QString SV_HEAD = QStringLiteral("10:15:30  督导师");
 const QString ME_HEAD = QStringLiteral("10:16:02  我");
+
+// Entries whose words mislead about their place: the first content reads exactly like a head, and
+// the second head is the opening line of a later paragraph, with neither time nor speaker. A check
+// that tells heads from contents by their words gets both of them wrong.
+std::vector<SupervisorEntry> misleading_entries() {
+    return {{SV_HEAD, ME_HEAD},
+            {QStringLiteral("第二段首行"), QStringLiteral("第二段次行")},
+            {ME_HEAD, QStringLiteral("好的")}};
+}
 
 TEST(SupervisorEntries, ReadBackFromThePaneText) {
     struct Case {
@@ -43,7 +52,8 @@
     // The pane is cut at blank lines; the first line of a block becomes the head and the rest the
     // content. That is why the second paragraph of an answer turns 第二段首行 into a head. The
     // placeholder 暂无建议 is dropped only on an exact match, so the same words with a full stop stay,
-    // and a card without text still yields its head.
+    // and a card without text still yields its head. Only its place makes a line a head: below the
+    // first line of a block, a text that reads just like a head stays content.
     const std::vector<Case> cases = {
         {"one card of each speaker", sv(QStringLiteral("💡 建议：多共情")) + me(QStringLiteral("怎么共情？")),
          {{SV_HEAD, QStringLiteral("💡 建议：多共情")}, {ME_HEAD, QStringLiteral("怎么共情？")}}},
@@ -60,6 +70,11 @@
         {"every leading bar is stripped", QStringLiteral("▌▌ 头\n内容"), {{QStringLiteral("头"), QStringLiteral("内容")}}},
         {"a closing line end of the view", sv(QStringLiteral("文字")) + QStringLiteral("\n"),
          {{SV_HEAD, QStringLiteral("文字")}}},
+        {"a later line that reads like a head stays content", sv(QStringLiteral("好的\n") + ME_HEAD),
+         {{SV_HEAD, QStringLiteral("好的\n") + ME_HEAD}}},
+        {"the place decides, not the words",
+         sv(ME_HEAD + QStringLiteral("\n\n第二段首行\n第二段次行")) + me(QStringLiteral("好的")),
+         misleading_entries()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_supervisor_entries(c.pane), c.expected) << c.name;
@@ -75,6 +90,34 @@
 
 QString q(const Json& v) {
     return to_qstring(v.get<std::string>());
+}
+
+// The paragraphs of the Word document before the first entry: the title, the role line, the time
+// and the rule of equals signs.
+constexpr size_t WORD_OPENING_PARAGRAPHS = 4;
+
+// One paragraph of an entry as the Word document should hold it. Each test states is_head itself,
+// because the words do not tell; see misleading_entries.
+struct EntryParagraph {
+    QString text;
+    bool is_head;
+};
+
+// Compares the paragraphs after the opening ones, in order, with those that the test expects.
+void expect_entry_paragraphs(const Json& ps, const std::vector<EntryParagraph>& expected) {
+    // Any other count would leave a paragraph unchecked or read past the last one.
+    ASSERT_EQ(ps.size(), WORD_OPENING_PARAGRAPHS + expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
+        const size_t i = WORD_OPENING_PARAGRAPHS + n;
+        EXPECT_EQ(q(ps[i]["text"]), expected[n].text) << i;
+        // With exactly one run, the format of runs[0] holds for the whole paragraph.
+        ASSERT_EQ(ps[i]["runs"].size(), 1u) << i;
+        const Json& run = ps[i]["runs"][0];
+        // A run that is not bold reads back as null, so it is compared with true first to get a
+        // plain bool that can be set against is_head.
+        EXPECT_EQ(run["bold"] == true, expected[n].is_head) << i;
+        EXPECT_EQ(run["size_half_points"], 21) << i;
+    }
 }
 
 TEST(SupervisorExport, WordDocumentAsPythonDocxReadsIt) {
@@ -98,18 +141,26 @@
                                   SV_HEAD, QStringLiteral("试着复述\n再提问"), ME_HEAD, QStringLiteral("好的"), SV_HEAD}));
     ASSERT_EQ(ps.size(), 9u);
     EXPECT_EQ(ps[0]["style"], "Title");
-    // The first four paragraphs are the title, the role line, the time and the rule of equals
-    // signs; entries start at index 4.
-    for (size_t i = 4; i < ps.size(); ++i) {
-        const bool is_head = q(ps[i]["text"]) == SV_HEAD || q(ps[i]["text"]) == ME_HEAD;
-        // With exactly one run, the format of runs[0] holds for the whole paragraph.
-        ASSERT_EQ(ps[i]["runs"].size(), 1u) << i;
-        const Json& run = ps[i]["runs"][0];
-        // A run that is not bold reads back as null, so it is compared with true first to get a
-        // plain bool that can be set against is_head.
-        EXPECT_EQ(run["bold"] == true, is_head) << i;
-        EXPECT_EQ(run["size_half_points"], 21) << i;
-    }
+    expect_entry_paragraphs(ps, {{SV_HEAD, true},
+                                 {QStringLiteral("试着复述\n再提问"), false},
+                                 {ME_HEAD, true},
+                                 {QStringLiteral("好的"), false},
+                                 {SV_HEAD, true}});
+}
+
+TEST(SupervisorExport, WordHeadsAreBoldByPlaceNotByWords) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("督导记录.docx"));
+    supervisor_docx(header_of(), misleading_entries()).save(path);
+    const Json ps = test::read_with_python_docx(path)["paragraphs"];
+
+    // ME_HEAD stands here twice: first as the text of a card, plain, and then as a head, bold.
+    expect_entry_paragraphs(ps, {{SV_HEAD, true},
+                                 {ME_HEAD, false},
+                                 {QStringLiteral("第二段首行"), true},
+                                 {QStringLiteral("第二段次行"), false},
+                                 {ME_HEAD, true},
+                                 {QStringLiteral("好的"), false}});
 }
 
 TEST(SupervisorExport, PdfKeepsEachContentLineAndShowsMarkupLiterally) {
@@ -149,4 +200,15 @@
                                        QStringLiteral("10:16:02 我"), QStringLiteral("问>题")}));
 }
 
+TEST(SupervisorExport, PdfHeadsAreBoldByPlaceNotByWords) {
+    const PdfStory story = supervisor_pdf_story(header_of(), misleading_entries());
+    // As in the Word document, the words of ME_HEAD are plain as a content and bold as a head.
+    EXPECT_EQ(story.paragraph_markup(),
+              (QStringList{QStringLiteral("心理咨询督导记录"), QStringLiteral("角色: 咨询师 | 流派: 人本主义"),
+                           QStringLiteral("导出时间: 2025-01-02 13:04:05"), QStringLiteral("<b>10:15:30  督导师</b>"),
+                           QStringLiteral("10:16:02  我"), QStringLiteral("<b>第二段首行</b>"),
+                           QStringLiteral("第二段次行"), QStringLiteral("<b>10:16:02  我</b>"),
+                           QStringLiteral("好的")}));
+}
+
 }  // namespace
